Looking up a file by name can hold up the whole file manager. While one thread waits for a slow disk, or for a long read on a file system, other threads cannot register a file system or fetch one by index or name. Asking which file system holds a name should not block those calls, and the search order and its answers should stay as they are. The manager's own state also needs to be dependable: lookups made while it is being destroyed must not run into file systems already deleted, and reading the write file system must be safe against a concurrent change.

FindFileSystem takes the manager's lock on its first line and keeps it until it returns. Inside that scope it calls FileExists on file system 0, and then IsEnabled and FileExists on each later one. FileExists is not a cheap list operation. It takes the file system's own lock, as the present comment says, and for a disk file system it goes to the disk. A name that does not exist as spelled is looked up again ignoring case, one path component at a time, so a miss costs the most.

The effect reaches further than the searching thread. Suppose thread A is in a long Read on file system 0 and therefore holds that file system's lock. Thread B calls FindFileSystem, takes the manager's lock and waits inside FileExists for A to finish. Thread C then calls GetFileSystem(0), which needs nothing but one slot of the list, and it waits for B. One slow read has now stopped callers that never wanted to touch that file system.

Holding both locks at once also makes the lock order matter more than it should. If a file system calls back into the manager while it holds its own lock, it can deadlock against a search that holds the manager's lock and waits for the file system's. The zip file system does call GetFileSystemByName to reach the disk; whether it ever does so under its own lock still has to be checked. If the search does not hold the manager's lock while it asks, that particular deadlock cannot arise from FindFileSystem.

What makes a shorter lock possible is that the list only grows. Register writes a new entry at m_iFileSystemCount and sets the file system's index to that position, and entries leave only in the destructor. The array itself may move when it grows, but the lcFileSystem pointers stored in it stay valid. A pointer fetched under the lock can therefore be used after the lock is released, which is what callers of GetFileSystem already do with the pointer they receive.

So I let FindFileSystem walk by index through GetFileSystem. Each step takes the manager's lock, reads one pointer and releases the lock, and the file system is asked afterwards. GetFileSystem returns null past the last entry, which ends the search and also covers the empty list, so the separate count test goes away. The rule that file system 0 is asked whatever its enabled flag becomes the condition i == 0 || IsEnabled(), and the search needs one call to FileExists in its text instead of two.

The alternative is to copy the list under the lock and search the copy. That needs an allocation for each search, and with it a decision about what to answer when the allocation fails. Taking an uncontended critical section once per file system costs little next to a disk access, so stepping by index is simpler. The one difference is that a search which overlaps a Register may now also ask the file system that has just been appended. It comes last in the order, so it cannot displace an earlier match.

Take a list with two enabled file systems where only file system 1 holds "a.dat". The present lines ask file system 0, get false, and return file system 1 from the loop that starts at 1. The new lines ask index 0, get false, ask index 1 and return the same pointer. With file system 1 disabled, both versions return null: the present loop runs out, and the new one reaches index 2, where GetFileSystem gives null. What changes is thread C above, whose GetFileSystem(0) no longer waits for the read to end.

GetFileSystemByName can keep its single scope. It compares stored names through GetName, which takes no file system lock and does no disk work, so the lock is held for a few string comparisons at most. I state that reason at the comparison, because otherwise the two lookups look inconsistent and somebody may align them in the wrong direction.

The destructor has a related weakness. It walks from the last entry down, and LC_DELETE sets each slot to null, but m_iFileSystemCount keeps its full value until the loop ends. With three file systems, slot 2 is null while file system 1 is being deleted, yet the count is still 3. If the destructor of file system 1 asks GetFileSystemByName for a name that is not registered, the walk compares entries 0 and 1 and then calls GetName through the null pointer in slot 2. I take each entry out of the list under the lock first and delete it after the lock is released. In the same situation the count is then 1, the walk sees only file system 0, and the answer is null.

This keeps the deletion order, last registered first, and file system 0 remains reachable until its own turn. What a caller could notice is that a file system under destruction is no longer found by index, by name or as the write file system, and that the count falls step by step during teardown. Handing out a pointer to a half-destroyed object is not something a caller can use correctly. The code that saves profiles and INI files already falls back to file system 0 when the write file system is null. Another thread that uses the manager while it is destroyed is still a mistake, since the critical section itself goes away at the end.

GetWriteFileSystem is the remaining gap. SetWriteFileSystem stores m_iWriteFileSystem under the lock, but the getter reads it before GetFileSystem takes the lock, so that read is a data race with a concurrent set. I take the lock in the getter as well. The section is re-entrant, so the nested acquisition in GetFileSystem is fine, and the initial -1 still fails the range check and gives null.

A test should pin down three things. A file system whose FileExists waits on an event must not prevent a second thread from completing GetFileSystem(0) or Register, which hangs under the present lines. A file system whose destructor looks up an unknown name, with another one registered after it, must get null. The search rules need checks too: file system 0 answers even when disabled, a disabled later one is skipped, the first match wins, and an empty manager returns null. Registration keeps its code, and I only note there that a registered entry must keep its index, because the search now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing list of owned file systems and answers which of them holds a given name.
  * Register appends under the manager's lock and gives each file system its list position as index;
- * the lookups walk the same list under that lock and return pointers the list still owns. The
+ * the lookups read the list under that lock and return pointers the list still owns. The lock
+ * guards the manager's own state and nothing else: the search for a file name releases it before
+ * it asks a file system, so a slow disk or a long read does not hold up the other callers. The
  * write file system is stored as an index and turned into a pointer at each request.
  */
 #include "lcfilemanager.h"
@@ -26,11 +28,21 @@
 
 lcFileManager::~lcFileManager()
 {
-    for (int32_t i = m_iFileSystemCount - 1; i >= 0; --i)
+    // Each file system leaves the list before its destructor runs, so a lookup made from that
+    // destructor finds only file systems that are still whole.
+    for (;;)
     {
-        LC_DELETE(m_apFileSystems[i]);
+        lcFileSystem* pFileSystem = nullptr;
+        {
+            lcAutoLock tLock(m_pLock);
+            if (m_iFileSystemCount == 0)
+            {
+                break;
+            }
+            pFileSystem = m_apFileSystems[--m_iFileSystemCount];
+        }
+        LC_DELETE(pFileSystem);
     }
-    m_iFileSystemCount = 0;
     // The global may point to another manager by now, and that pointer must survive this
     // destruction.
     if (g_pFileManager == this)
@@ -61,31 +73,33 @@
         m_apFileSystems = apGrown;
         m_iFileSystemCapacity = iCapacity;
     }
+    // Always appended, never inserted: FindFileSystem steps through the list by index and
+    // releases the lock between two steps, so a registered file system has to keep its index
+    // until the manager is destroyed.
     pFileSystem->SetIndex(m_iFileSystemCount);
     m_apFileSystems[m_iFileSystemCount++] = pFileSystem;
 }
 
 lcFileSystem* lcFileManager::FindFileSystem(const lcStringAlloc& rName)
 {
-    lcAutoLock tLock(m_pLock);
-    if (m_iFileSystemCount == 0)
+    // GetFileSystem holds the manager's lock for one step only. IsEnabled and FileExists run
+    // after it is released, because FileExists waits for the file system's own lock and may go
+    // to the disk.
+    for (int32_t i = 0;; ++i)
     {
-        return nullptr;
-    }
-    // FileExists takes the file system's own lock inside the manager's, which is the permitted
-    // order.
-    if (m_apFileSystems[0]->FileExists(rName))
-    {
-        return m_apFileSystems[0];
-    }
-    for (int32_t i = 1; i < m_iFileSystemCount; ++i)
-    {
-        if (m_apFileSystems[i]->IsEnabled() && m_apFileSystems[i]->FileExists(rName))
+        lcFileSystem* pFileSystem = GetFileSystem(i);
+        if (pFileSystem == nullptr)
         {
-            return m_apFileSystems[i];
+            // Past the last entry: no file system holds the name.
+            return nullptr;
+        }
+        // File system 0 is asked whatever its enabled flag.
+        const bool bSearched = i == 0 || pFileSystem->IsEnabled();
+        if (bSearched && pFileSystem->FileExists(rName))
+        {
+            return pFileSystem;
         }
     }
-    return nullptr;
 }
 
 lcFileSystem* lcFileManager::GetFileSystemByName(const lcStringAlloc& rName)
@@ -93,6 +107,8 @@
     lcAutoLock tLock(m_pLock);
     for (int32_t i = 0; i < m_iFileSystemCount; ++i)
     {
+        // Reads the stored name only, without a file system's lock or the disk, so this walk can
+        // stay under the manager's lock.
         if (m_apFileSystems[i]->GetName().EqualsNoCase(rName))
         {
             return m_apFileSystems[i];
@@ -101,6 +117,8 @@
     return nullptr;
 }
 
+// The pointer stays valid after the lock is released, because entries leave the list only when
+// the manager is destroyed. FindFileSystem relies on that, and on null past the last entry.
 lcFileSystem* lcFileManager::GetFileSystem(int32_t iIndex)
 {
     lcAutoLock tLock(m_pLock);
@@ -109,7 +127,10 @@
 
 lcFileSystem* lcFileManager::GetWriteFileSystem()
 {
-    // The initial index of -1 fails the range check there, hence null.
+    // SetWriteFileSystem writes the index under this lock, so it is read under it too. The lock
+    // is re-entrant, and GetFileSystem takes it once more. The initial index of -1 fails the
+    // range check there, hence null.
+    lcAutoLock tLock(m_pLock);
     return GetFileSystem(m_iWriteFileSystem);
 }
 
